A session whose bot name or summary text is empty or only whitespace gets a blank title, and a machine with such a display name gets a blank name. Both should fall back to the next available source, as for a missing value, so users can tell entries apart.

The title in summarizeSession is chosen by presence alone. If metadata->bot exists, its name() is taken whatever it contains, and if metadata->summary->text is set, it is taken in the same way. newSessionTitle is reached only when both are absent. summarizeMachine has the same habit: metadata->host stands in for displayName only when the optional is unset. An optional that holds an empty string therefore counts as a usable name and blocks the fallback behind it.

I want one test of what counts as blank, shared by the three conditions, so that sessions and machines cannot drift apart. QString::trimmed() followed by isEmpty() covers both the empty string and a string of spaces or line breaks. I use the trimmed copy for the test only and still assign the source text as it stands. Assigning the trimmed text would also alter names that display well today, which nobody needs here. The order of preference stays the same: bot name, summary text, default title.

Take a bot named "" with the summary text "Fix login". The present conditions give the title "", and the new ones give "Fix login". If the summary text is "  " as well, the title becomes newSessionTitle. For a machine with displayName "  " and host "build-01", the display name is "  " now and becomes "build-01". When the host is absent, a blank displayName yields an absent one, which is what a machine without either value already gets.

The signatures do not change, so SyncAccountMirror.cpp keeps calling both functions as it does. The comment above the title choice speaks of neither source existing, so it has to be reworded. Tests should pin down a blank bot name with and without a readable summary text, a blank summary text alone, and a whitespace-only displayName with a host. One more case should check that a name with surrounding spaces, such as " Work ", comes through unchanged.

@@ -42,6 +42,12 @@
     if (status == QLatin1String("canceled"))
         return ApprovalSummaryStatus::canceled;
     return ApprovalSummaryStatus::expired;
+}
+
+// Whether a text would show as nothing: it is empty or holds only whitespace. Such a name is passed
+// over in favour of the next source, as an absent one is.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
 // Reads one optional field through a member pointer, so that absent metadata and an absent field
@@ -204,11 +210,11 @@
 
     SessionSummary summary;
     summary.id = session.id;
-    // The bot's name wins over the summary text, and the default title is used when neither
-    // exists.
-    if (metadata && metadata->bot)
+    // The bot's name wins over the summary text, and the default title is used when each of them
+    // is absent or blank. The chosen text is taken as it stands, untrimmed.
+    if (metadata && metadata->bot && !isBlank(metadata->bot->name()))
         summary.title = metadata->bot->name();
-    else if (metadata && metadata->summary && metadata->summary->text)
+    else if (metadata && metadata->summary && metadata->summary->text && !isBlank(*metadata->summary->text))
         summary.title = *metadata->summary->text;
     else
         summary.title = newSessionTitle;
@@ -270,7 +276,9 @@
     summary.activeAt = record.activeAt;
     if (metadata) {
         summary.host = metadata->host;
-        summary.displayName = metadata->displayName ? metadata->displayName : metadata->host;
+        // A machine whose display name is absent or blank goes by its host.
+        const bool named = metadata->displayName && !isBlank(*metadata->displayName);
+        summary.displayName = named ? metadata->displayName : metadata->host;
         summary.platform = metadata->platform;
         summary.resumeRPCAvailable = metadata->resumeSupportRPCAvailable == true;
         summary.cliVersion = metadata->kivoCliVersion;
